While a batch run goes on, a click or key press aimed at the guarded windows is swallowed without a trace, so the program looks frozen and nothing tells the user that Escape stops the run. When such a click or key press is dropped and the stop button is on screen, a short tooltip should appear at that button, saying that a run is going on and how to stop it. Held keys that repeat and modifier or lock keys pressed alone should not bring it up. It should go away when the guard ends. What is dropped, and what stops the run, must stay the same.

The guard filters events for the whole application and answers true for whatever must not reach the guarded windows. For a key press it checks IsGuarded, calls stop_ if the key is Escape, and returns true in any case. For the three mouse button events it returns true when the target is guarded and is not the stop button. Dropping the input is right, but nothing on screen reacts to it. A user who does not know about Escape has no way to learn it from the window.

The guard is the natural place to answer this, because it alone knows that an input was dropped rather than handled. It already holds stopButton_, so it also knows where the user should look. I want a tooltip rather than a message box, since a box would take the focus and need an answer in the middle of a run. A beep would be simpler, but it would not say how to stop. QToolTip belongs to Qt Widgets, which this code already uses, and it needs no new member, so the class declaration can stay as it is.

The tooltip goes at the bottom left corner of the stop button, not at the cursor. The text can then say "this button", which avoids repeating the button's label. If the button is gone or not visible, there is nothing to point at, so no hint is shown. The text also promises that Escape works, which is only true when stop_ holds a function. Both places that show the hint therefore test stop_ first.

For the mouse, the moment matters. Qt takes a visible tooltip down on mouse button events, so a hint shown on the press would vanish on the release. I show it on MouseButtonRelease instead, which means that this case has to leave the shared return statement. Its result must remain what the old expression gives: false for an unguarded target or for the stop button, true otherwise. The press and the double click keep the shared expression. One cost is that a button pressed just before the guard starts and released afterwards also brings up the hint, which I accept because that release is dropped too.

For keys, not every dropped press deserves an answer. If a run is started from the keyboard and the key is held a little too long, the repeats arrive at the guard, and a hint at that point would only be noise. isAutoRepeat filters those out. Pressing Shift, Control or Alt alone is usually the beginning of something else, such as switching to another program, so a small helper recognises the modifier and lock keys. A combination such as Ctrl+S still gets the hint, because its S arrives as a key press of its own.

Take a plain A pressed in a guarded window with the stop button visible. Today the filter returns true and nothing else happens. With the change it still returns true, and the tooltip appears under the button. For Escape, the present condition calls stop_ when it is set, and the new branch does the same without a hint. A mouse release on the stop button gives false today, because IsStopButton is true, and the new early return also gives false, so the button still gets its click.

I leave the wheel, context menu, drag, touch and tablet events silent. A wheel turn is often accidental, and a right click already ends in a mouse release, which shows the hint. Native windows need no extra care for the mouse, since the pointer's events are only judged at widgets. For keys, IsGuarded already accepts the native window as a target, so the hint also works when no widget has the focus.

The hint must not outlive the run, because by then its text is false. The destructor therefore hides it, but only if the current tooltip text is the hint's own, so that an unrelated tooltip is not taken down. For that comparison the text has to come from one place, so a small function returns it for both uses. Until then the tooltip follows Qt's usual rules and may disappear earlier, for instance when the pointer moves on to another widget.

A test should send events to a guarded window with a visible stop button and read QToolTip::text. An A press and a mouse release outside the button should give the hint, while a lone Shift, an auto-repeated A and Escape should not. It should also check that the filter still swallows the same events, that Escape calls the stop function once for each press, and that a hidden stop button yields no tooltip. Hiding may be slightly delayed by Qt, so a check after the guard's destruction should wait for the tooltip to go rather than test it at once.

@@ -3,8 +3,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+QString StopHint() {
+  return QStringLiteral("A run is going on. Click this button or press Escape to stop it.");
+}
+
+// Tells the user why the input had no effect, next to the button that helps.
+void ShowStopHint(QWidget* stopButton) {
+  if (stopButton == nullptr || !stopButton->isVisible()) return;
+  const QPoint below = stopButton->mapToGlobal(QPoint(0, stopButton->height()));
+  QToolTip::showText(below, StopHint(), stopButton);
+}
+
+// Keys that do nothing by themselves; pressing one is no attempt at input.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RunInputGuard::RunInputGuard(std::vector<QWidget*> guarded, QWidget* stopButton,
                              std::function<void()> stop)
@@ -13,7 +47,11 @@
   qApp->installEventFilter(this);
 }
 
-RunInputGuard::~RunInputGuard() { qApp->removeEventFilter(this); }
+RunInputGuard::~RunInputGuard() {
+  qApp->removeEventFilter(this);
+  // The hint is wrong once the run is over; other tooltips stay.
+  if (QToolTip::text() == StopHint()) QToolTip::hideText();
+}
 
 bool RunInputGuard::IsGuarded(QObject* target) const {
   const bool isWidget = target->isWidgetType();
@@ -43,10 +81,16 @@
       // comes next as a key press.
       event->accept();
       return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       if (!IsGuarded(watched)) return false;
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && stop_) stop_();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        if (stop_) stop_();
+      } else if (stop_ && !press->isAutoRepeat() && !IsModifierOrLock(press->key())) {
+        ShowStopHint(stopButton_);
+      }
       return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
       return IsGuarded(watched);
@@ -58,9 +102,14 @@
   if (!watched->isWidgetType()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return IsGuarded(watched) && !IsStopButton(watched);
+    case QEvent::MouseButtonRelease:
+      if (!IsGuarded(watched) || IsStopButton(watched)) return false;
+      // Not on the press: Qt hides tooltips on mouse button events, so the
+      // release would take the hint down again.
+      if (stop_) ShowStopHint(stopButton_);
+      return true;
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
